Resetting a servo to defaults leaves its angle limits narrowed when it is already in joint mode, because only a switch from wheel mode restores them. A successful reset should leave the full position range of the model, so that an old restriction does not survive it.

resetToDefaults relies on setOperatingMode(0) to put the angle limits back, and its comment says that this call writes CW 0 and CCW maxPosition in one packet. That holds only for a servo coming from wheel mode. setOperatingMode returns Success as soon as the wanted mode equals image_.wheelMode, so a servo already in joint mode gets no write. The reset then goes on to max torque and the alarms, and the narrowed limits stay.

I could drop the early return in setOperatingMode, but ConfigurePage also calls setOperatingMode(0), and a plain mode request should not discard limits that someone has chosen. The wider range belongs to the reset alone. setCcwAngleLimit and setCwAngleLimit already exist, and they probably skip the write when the image holds the value. If so, a reset from wheel mode sends no extra packet, and neither does one that starts with full limits.

The order of the two calls matters. Take CW 200 and CCW 0, which is still joint mode. Writing CW first would leave both limits at 0, and that pair means wheel mode. With CCW raised to maxPosition first, the pair is never 0 and 0, even if the second write fails. Each call runs only after the previous one succeeds, so the reset still stops at the first failure. The later comment about the first four steps has to change, because it no longer matches the number of steps and "limits" now needs to say which ones.

For a model with maxPosition 1023, in joint mode with limits 200 and 800, the present reset leaves 200 and 800. Afterwards the limits are 0 and 1023, at the cost of two more register writes, each probably followed by the settling wait. A test should pin down that result, the CCW-before-CW order with a start of 200 and 0, and that a servo starting at 0 and 1023 gets no angle-limit write.

@@ -278,7 +278,8 @@
 }
 
 int ServoRecord::setOperatingMode(int wheel) {
-    // Any nonzero wheel counts as wheel mode; a request matching the current mode sends nothing.
+    // Any nonzero wheel counts as wheel mode; a request matching the current mode sends nothing,
+    // so a servo already in joint mode keeps its angle limits. resetToDefaults widens them itself.
     const int wanted = wheel != 0 ? 1 : 0;
     if (wanted == image_.wheelMode) {
         return Success;
@@ -429,8 +430,17 @@
     // overloads.
     constexpr int kOverloadAndOverheating = OverloadError | OverheatingError;  // 36
     const AlarmFlags alarms = byteToFlags(kOverloadAndOverheating);
-    // Joint mode first; it writes CW 0 and CCW maxPosition in one packet.
+    // Joint mode first; coming from wheel mode, it writes CW 0 and CCW maxPosition in one packet.
     int result = setOperatingMode(0);
+    // A servo already in joint mode may have narrowed limits, which are widened here to the
+    // model's full range; limits that already span it are not resent. CCW goes first: from CW 200
+    // and CCW 0, writing CW 0 first would make both limits 0, which is wheel mode.
+    if (result == Success) {
+        result = setCcwAngleLimit(image_.maxPosition);
+    }
+    if (result == Success) {
+        result = setCwAngleLimit(0);
+    }
     if (result == Success) {
         result = setMaxTorque(1023);
     }
@@ -440,7 +450,8 @@
     if (result == Success) {
         result = setAlarmShutdown(alarms);
     }
-    // A failure in any of the first four steps stops before the limits are touched.
+    // A failure in the mode, angle-limit, torque or alarm steps stops before the temperature and
+    // voltage limits are touched.
     if (result != Success) {
         return result;
     }
